The drawing-context tests never draw an image. `DrawImage` has its own record kind in `RecordingDC`, yet no test checks what that record holds or which images are refused, so a swapped corner, a mixed-up width and height or a lost key colour would go unnoticed. Please cover image drawing: the recorded corners, size, pixels and key colour, the raster operation in force, the refusal of zero and negative sizes, and the fact that an image adds no stroke. A plain `CDC` should also be shown to refuse images, including through `StretchDIBits`.

The drawing-context tests cover lines, shapes, pixels, text and block transfers, but they contain no call to `DrawImage` or `StretchDIBits`. That is a real gap, because `DCRecord` has a `DrawImage` kind with two members that serve only images: `keyed` and `bits`. Any test that inspects images through `RecordingDC` relies on those members being filled correctly. At present, nothing in this file would fail if they were wrong.

The declarations fix what can be expected. `DrawImage` takes three corners in the order upper-left, upper-right, lower-left, then a width, a height, the pixels and an optional key colour. It answers `FALSE` for a bad size or when the context cannot draw pixels. The record keeps the three corners in `points`, the image size in `rect` as (0, 0, width, height), the key in `colour` and the pixel pointer in `bits`. I take the expectations from these statements and add no stricter ones.

Several tests need an image, so I put one sample next to `Same` instead of repeating a byte array in each body. It is 3 pixels wide and 2 high, and the unequal sides matter. With a square image, a record that swapped width and height would still pass, whereas here `rect.right` must be 3 and `rect.bottom` must be 2. The bytes are plain colours in blue, green, red, alpha order, so a reader can check them by eye.

The corners are (10,20), (40,25) and (5,60). They form a slanted parallelogram, and no two of them share an x or a y value. If the recording code exchanged the second and third corners, or rebuilt them from a bounding box, at least one `Same` comparison would fail. An upright rectangle would be weaker, because its corners share coordinates and could hide some of those mistakes.

The basic case draws the sample once without a key and reads the single record back. It expects three points equal to the three corners and a rectangle of (0, 0, 3, 2). It also expects `bits` equal to the address of the sample. The rectangle deserves a comment in the test, because a reader could easily assume that it holds the bounds of the drawn area, as it does for an ellipse. For this image those bounds would start at x = 5, not at 0.

The record holds a pointer to the pixels and not a copy, so the lifetime of the sample matters. A namespace-scope constant lives for the whole program, which means that comparing `bits` never involves a dead object. I mention this in the comment at the head of the file, since it explains why the sample is shared and not local to a test. Comparing the address also needs no extra assertion about the pixel contents.

The key colour has one subtle case. `DrawImage` takes it as a pointer, while the record stores a value plus the `keyed` flag. Black is 0, which is also the initial value of `colour` in a record, so the colour alone cannot tell a black key from no key. I therefore draw three times: with magenta, with black and with a null pointer. The expected flags are true, true and false, and the expected colours of the first two records are `RGB(255, 0, 255)` and 0.

That test also uses one local variable for both keys and changes it between the first two calls. The first record must still report magenta after the variable has become black, which shows that the record holds a copy of the value. For the third image I check only that `keyed` is false. The declarations give no meaning to `colour` when there is no key, and asserting 0 there would turn an incidental value into a promise.

Refusals need their own case. I try a width of 0, a height of 0, a width of -1 and a height of -1, keeping the other dimension valid each time, so a check that looks at only one dimension is caught. All four calls must answer `FALSE`, and the record list must still be empty afterwards. A valid image then follows and must yield exactly one record, which shows that the earlier refusals came from the sizes and not from the corners or the pixels.

I leave null corners and null pixels out of that test. The description of `DrawImage` speaks of a bad size and of a context that cannot draw pixels, but it does not say what a null pointer gives. The implementation probably refuses it, but an expectation should rest on something stated. For the same reason I do not call `StretchDIBits` on a `RecordingDC`: that class declares no override for its hook, so what it would record is not something I want to pin down here.

The raster-operation test is the natural place to check the state carried by an image record. It ends with the checks on the `SetPixel` record, whose `rop2` is `R2_NOTXORPEN`. After them I set `R2_XORPEN`, draw an image, restore `R2_COPYPEN` and draw a second one. The two image records must hold `R2_XORPEN` and `R2_COPYPEN` respectively. Using two modes shows that each record stores the mode at its own call and not the mode at the time of reading.

`Strokes` also needs attention, because an image record fills the same `points` member as a polyline. Code that regrouped points without looking at the record kind would turn the three corners into an extra stroke. I draw an image right after the two refused `Polyline` calls, before `Strokes` runs. The present assertion expects 3 strokes and must still hold with the image present, whereas a careless regrouping would give 4. A count of `DrawImage` records confirms that the image was really recorded, so the check is not empty.

The plain `CDC` belongs in the same picture. Its test already shows that `BitBlt` is refused with a valid source and with a null one. I add `StretchDIBits` and `DrawImage` beside those calls, the latter with and without a key. All arguments are valid, so the only reason for `FALSE` is that the context cannot draw pixels. This matters to drawing code that may hold any context and has to cope with a refused image.

I considered putting everything into one long test, but the stroke and raster checks read better beside the behaviour they extend, and separate names for recording, key colour and refusal make a failure easier to place. No existing assertion changes, and no new include is needed, because `RecordingDC.h` already brings in `DC.h` and the scalar types. I expect the program to meet these checks as it stands, and the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * carrying the pen, brush, raster operation, colours and font current at that call. Filter and
  * Count select records by kind, and Strokes regroups MoveTo, LineTo and Polyline points into
  * polylines. Selections return the previously selected object, so tests restore state by selecting
- * it again. A plain CDC is checked separately: it records nothing and answers neutral values.
+ * it again. An image record keeps the address of the pixels, not a copy, so the tests that draw one
+ * share a small image that lives as long as the program. A plain CDC is checked separately: it
+ * records nothing, refuses images and answers neutral values.
  */
 #include "platform/core/RecordingDC.h"
 
@@ -13,6 +15,20 @@
 
 // POINT has no equality operator, so the members are compared directly.
 bool Same(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// A sample image, four bytes per pixel (blue, green, red, alpha), top row first. Its sides differ,
+// so that a swapped width and height shows.
+constexpr int kImageWidth = 3;
+constexpr int kImageHeight = 2;
+constexpr BYTE kImage[kImageWidth * kImageHeight * 4] = {
+    0,   0, 255, 255,  0,   255, 0,   255,  255, 0,   0, 255,  // red, green, blue
+    255, 0, 255, 255,  255, 255, 255, 255,  0,   0,   0, 255,  // magenta, white, black
+};
+constexpr COLORREF kKeyColour = RGB(255, 0, 255);
+
+// Upper-left, upper-right and lower-left corners of a slanted parallelogram; no two of them share
+// a coordinate.
+constexpr POINT kCorners[] = {{10, 20}, {40, 25}, {5, 60}};
 
 TEST(DCTest, SelectObjectReturnsThePreviousPenAndRestores)
 {
@@ -88,6 +104,15 @@
     EXPECT_EQ(px.rop2, R2_NOTXORPEN);
     EXPECT_EQ(px.colour, RGB(1, 2, 3));
     EXPECT_TRUE(Same(px.points[0], POINT{3, 4}));
+    // Image records store the mode of their own call too.
+    EXPECT_EQ(dc.SetROP2(R2_XORPEN), R2_COPYPEN);
+    dc.DrawImage(kCorners, kImageWidth, kImageHeight, kImage, nullptr);
+    EXPECT_EQ(dc.SetROP2(R2_COPYPEN), R2_XORPEN);
+    dc.DrawImage(kCorners, kImageWidth, kImageHeight, kImage, nullptr);
+    const auto images = dc.Filter(DCRecord::DrawImage);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].rop2, R2_XORPEN);
+    EXPECT_EQ(images[1].rop2, R2_COPYPEN);
 }
 
 TEST(DCTest, StrokesFollowMoveToLineToAndPolyline)
@@ -109,6 +134,10 @@
     // strokes are counted.
     EXPECT_FALSE(dc.Polyline(pts, 1));
     EXPECT_FALSE(dc.Polyline(nullptr, 3));
+    // An image is recorded with three points as well, but they are corners and not line points, so
+    // it adds no stroke either.
+    EXPECT_TRUE(dc.DrawImage(kCorners, kImageWidth, kImageHeight, kImage, nullptr));
+    EXPECT_EQ(dc.Count(DCRecord::DrawImage), 1u);
 
     const auto strokes = dc.Strokes();
     // The strokes are (1,1)-(2,1)-(2,2), then (10,10)-(11,10), then the polyline.
@@ -170,6 +199,11 @@
     // The plain context refuses blits even from a valid source.
     EXPECT_FALSE(dc.BitBlt(0, 0, 4, 4, &other, 0, 0, SRCCOPY));
     EXPECT_FALSE(dc.BitBlt(0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
+    // It cannot draw pixels, so it refuses valid images as well, with or without a key colour.
+    const RECT dest{0, 0, 30, 20};
+    EXPECT_FALSE(dc.StretchDIBits(&dest, kImageWidth, kImageHeight, kImage));
+    EXPECT_FALSE(dc.DrawImage(kCorners, kImageWidth, kImageHeight, kImage, nullptr));
+    EXPECT_FALSE(dc.DrawImage(kCorners, kImageWidth, kImageHeight, kImage, &kKeyColour));
     // -1 is returned as the colour, 0xFFFFFFFF as a COLORREF.
     EXPECT_EQ(dc.GetPixel(0, 0), static_cast<COLORREF>(-1));
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 0);
@@ -225,6 +259,57 @@
     EXPECT_EQ(extent.cy, RecordingDC::kCharHeight);
 }
 
+TEST(DCTest, ImageIsRecordedWithItsCornersSizeAndPixels)
+{
+    RecordingDC dc;
+    EXPECT_TRUE(dc.DrawImage(kCorners, kImageWidth, kImageHeight, kImage, nullptr));
+    const auto images = dc.Filter(DCRecord::DrawImage);
+    ASSERT_EQ(images.size(), 1u);
+    // The corners keep the order in which they were given.
+    ASSERT_EQ(images[0].points.size(), 3u);
+    EXPECT_TRUE(Same(images[0].points[0], kCorners[0]));
+    EXPECT_TRUE(Same(images[0].points[1], kCorners[1]));
+    EXPECT_TRUE(Same(images[0].points[2], kCorners[2]));
+    // The rectangle holds the image size in pixels, not the bounds of the parallelogram.
+    EXPECT_EQ(images[0].rect.left, 0);
+    EXPECT_EQ(images[0].rect.top, 0);
+    EXPECT_EQ(images[0].rect.right, kImageWidth);
+    EXPECT_EQ(images[0].rect.bottom, kImageHeight);
+    EXPECT_EQ(images[0].bits, kImage);
+}
+
+TEST(DCTest, KeyColourIsCopiedIntoTheImageRecord)
+{
+    RecordingDC dc;
+    COLORREF key = kKeyColour;
+    EXPECT_TRUE(dc.DrawImage(kCorners, kImageWidth, kImageHeight, kImage, &key));
+    // Black is a key like any other; only the keyed flag tells it from an image without a key.
+    key = RGB(0, 0, 0);
+    EXPECT_TRUE(dc.DrawImage(kCorners, kImageWidth, kImageHeight, kImage, &key));
+    EXPECT_TRUE(dc.DrawImage(kCorners, kImageWidth, kImageHeight, kImage, nullptr));
+    const auto images = dc.Filter(DCRecord::DrawImage);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_TRUE(images[0].keyed);
+    EXPECT_EQ(images[0].colour, kKeyColour);
+    EXPECT_TRUE(images[1].keyed);
+    EXPECT_EQ(images[1].colour, RGB(0, 0, 0));
+    EXPECT_FALSE(images[2].keyed);
+}
+
+TEST(DCTest, ImagesOfBadSizeAddNoRecord)
+{
+    RecordingDC dc;
+    // One dimension is bad at a time, so each of them is checked on its own.
+    EXPECT_FALSE(dc.DrawImage(kCorners, 0, kImageHeight, kImage, nullptr));
+    EXPECT_FALSE(dc.DrawImage(kCorners, kImageWidth, 0, kImage, nullptr));
+    EXPECT_FALSE(dc.DrawImage(kCorners, -1, kImageHeight, kImage, nullptr));
+    EXPECT_FALSE(dc.DrawImage(kCorners, kImageWidth, -1, kImage, nullptr));
+    EXPECT_TRUE(dc.GetRecords().empty());
+    // The same corners and pixels are accepted with the right size.
+    EXPECT_TRUE(dc.DrawImage(kCorners, kImageWidth, kImageHeight, kImage, nullptr));
+    EXPECT_EQ(dc.Count(DCRecord::DrawImage), 1u);
+}
+
 TEST(DCTest, OriginsMoveLogicalToDevicePoints)
 {
     RecordingDC dc;
